A stored tree record should always be one that can be read back. Today, entries whose path or source checksum the reader rejects are written anyway, and a malformed checksum of what was laid out last makes the reader lose the whole entry. A record above the reading limit is stored too, and every later read or store then fails. Leave out unreadable entries, as well as a version containing NUL, and treat a malformed laid-out checksum as nothing laid out. Refuse an oversized record with the out-of-memory failure, naming the file and keeping the previous record. Readable records must keep their exact bytes.

The record has a reader and a writer, and only the reader has rules. The reader rejects an empty path or one with a ".." part, and it refuses a file of more than `largestRecord` bytes. `toBytes` knows none of this: it writes whatever the map holds, and `store` passes the result to `SafeFile::replace` after checking only that it differs from what is stored. So the program can write a record that it cannot read.

The most serious case is the size. `storedIn` passes `largestRecord` to `File::contentOf`, which fails with `outOfMemory` if the file holds more. The catch block returns empty content only for `fileNotFound` and `pathNotFound` and rethrows everything else. Once an oversized record is on the disk, reading it fails. Storing a smaller one fails as well, because `store` calls `storedIn` for its comparison before it replaces anything. The folder stays in that state until somebody removes the file by hand.

Some numbers show this. With a stamp such as "120:644" and a path of 69 bytes, a line takes 130 bytes for the checksums and their blanks, 7 for the stamp, 3 for " ./", 69 for the path and 1 for the NUL, which makes 210. A record of 80,000 such files has 16,800,000 bytes, and the limit is 16,777,216. The present code stores it and cannot read it afterwards. With the check, `store` throws `outOfMemory` before it touches the file, and the previous record remains usable.

The second case is quieter. The fields are found by position: the reader looks for the blank after the stamp from byte 130 onwards, and that only works if both checksums have 64 characters. `toBytes` writes dashes only when `laid` is empty, so any other value of the wrong length shifts everything after it. Take the path "data/a.txt" with `laid` equal to "abc", a proper source checksum, size 120 and mode 0644. The present line is 89 bytes long without its NUL, the search from 130 gives -1, and the whole entry is dropped although its source checksum is fine. With 64 dashes in place of "abc", the blank is at 137, and the entry comes back with its path, checksum, size and mode, marked as not laid out.

A source checksum that is malformed is different, since nothing sensible can stand in for it. If `sum` is empty for a short path such as "a.txt", the blank after the stamp is at 73 and the line is again too short for the search. The reader cannot recover such an entry, so the writer can leave it out without losing anything that a later read would have given. The same holds for an empty path and for one with a ".." part.

NUL needs attention because it ends every line. A path containing one would be split into two pieces, and a version containing one would come back cut short, with the remainder taken for a line of its own. Neither is likely, since no real file name contains a NUL, but the check costs almost nothing. I leave such a path out, and I also leave out such a version, because an empty version already means unknown and that is better than a wrong one.

To keep the two sides from drifting apart, I put the rule for paths into one helper, `isPath`, and use it in `addFile` as well as in the writer. The existing `isSum` serves both checksums in the same way. For reading, `isPath` accepts exactly what was accepted before: the added test for NUL cannot matter there, because the pieces are what remains after splitting at NUL. The new `lineOf` builds one line and returns an empty array for an entry that must not be written.

I considered throwing for a bad entry as well, but one odd entry would then prevent the record of all the others from being stored, while the reader's documented contract is to leave out what it can't understand. The size is another matter. Dropping entries until the rest fits would silently lose good ones, so a failure is the honest answer there. I use the number that reading uses, and `about` adds the spelled path so that a handler can tell which file is meant.

The filter belongs in `toBytes` rather than in `store`. The fault tests compare files with the result of `toBytes`, and `store` compares the stored content with it, so both have to agree on what a record looks like. The size check belongs in `store`, because the bytes themselves are harmless until they are on the disk. It uses a plain greater-than, so a record of exactly 16,777,216 bytes is still stored, matching a reader that fails only above the limit.

For a record that can be read back today, the output stays byte for byte the same: the same order of the map, the same fields, the same dashes for an empty `laid`. An existing file that contains unreadable lines probably gets rewritten once, at the next `store`, and is then stable. The path of the record is now needed in three situations, so a small `pathIn` spells it in one place. No declaration changes.

A test should store an entry with a `laid` of "abc" and expect it back with an empty `laid` and its other fields intact. It should also mix a good entry with ones that have an empty `sum`, an empty path and a path containing NUL, and expect only the good one in the bytes. For the limit, it should store a small record, try an oversized one in the same folder, expect `outOfMemory` with the file named, and then read the small record again. A comparison with literal expected bytes for an ordinary record would guard the format.

@@ -14,7 +14,8 @@
 constexpr qsizetype sumLength = 64;
 // The stamp begins after 64 laid-out digits, a blank, 64 source digits and a blank: 2 × 65 = 130.
 constexpr qsizetype stampStart = 2 * (sumLength + 1);
-// 16 << 20 = 16,777,216 bytes, the most that is read of a record.
+// 16 << 20 = 16,777,216 bytes, the most that is read of a record. No larger one is stored, since neither
+// reading nor replacing it would work afterwards.
 constexpr qint64 largestRecord = 16 << 20;
 const QByteArray versionWord = QByteArrayLiteral("version ");
 
@@ -25,6 +26,12 @@
            });
 }
 
+// Whether a path can stand in a record: not if it is empty or has a ".." part, nor if it contains the NUL
+// that ends a line.
+bool isPath(const QByteArray& path) {
+    return !path.isEmpty() && !path.contains('\0') && !path.split('/').contains("..");
+}
+
 // Adds a record of a file, unless it is none.
 void addFile(TreeRecord& record, const QByteArray& text) {
     // Searching from the stamp skips the two blanks between the checksums. A text shorter than 130
@@ -32,8 +39,7 @@
     const qsizetype blank = text.indexOf(' ', stampStart);
     if (blank < 0 || text.mid(blank, 3) != " ./") return;
     const QByteArray path = text.sliced(blank + 3);
-    // No path that is empty or has a ".." part is accepted.
-    if (path.isEmpty() || path.split('/').contains("..")) return;
+    if (!isPath(path)) return;
     LaidFile file;
     file.laid = text.first(sumLength);
     file.sum = text.sliced(sumLength + 1, sumLength);
@@ -50,10 +56,26 @@
     record.files[path] = file;
 }
 
+// The line of a file, without the NUL that ends it; empty if addFile could not read it back.
+QByteArray lineOf(const QByteArray& path, const LaidFile& one) {
+    if (!isPath(path) || !isSum(one.sum)) return {};
+    // The fields are found by their positions, so a laid field of another length would make the whole
+    // line unreadable. One that is no sum is written as the dashes: nothing was laid out.
+    QByteArray line = isSum(one.laid) ? one.laid : QByteArray(sumLength, '-');
+    line += ' ' + one.sum + ' ' + QByteArray::number(one.size) + ':' + QByteArray::number(one.mode, 8);
+    line += " ./" + path;
+    return line;
+}
+
+// The spelled path of the record's file.
+QString pathIn(const QByteArray& folder) {
+    return Paths::spelled(folder + '/' + TreeRecord::file);
+}
+
 // The content of the record's file; empty if there is none.
 QByteArray storedIn(const QByteArray& folder) {
     try {
-        return File::contentOf(Paths::spelled(folder + '/' + TreeRecord::file), largestRecord);
+        return File::contentOf(pathIn(folder), largestRecord);
     } catch (const RuntimeFailure& failure) {
         const auto number = failure.number();
         if (number != RuntimeFailure::fileNotFound && number != RuntimeFailure::pathNotFound) throw;
@@ -77,22 +99,26 @@
 
 QByteArray TreeRecord::toBytes() const {
     QByteArray bytes;
-    if (!version.isEmpty()) bytes += versionWord + version + '\0';
+    // A version with a NUL would be read back cut short; none at all means that it is unknown.
+    if (!version.isEmpty() && !version.contains('\0')) bytes += versionWord + version + '\0';
     // The map is ordered by path, so equal records give equal bytes, which the comparison in store
-    // relies on.
+    // relies on. What could not be read back is left out here already.
     for (const auto& [path, one] : files) {
-        bytes += one.laid.isEmpty() ? QByteArray(sumLength, '-') : one.laid;
-        bytes += ' ' + one.sum + ' ' + QByteArray::number(one.size) + ':' + QByteArray::number(one.mode, 8);
-        bytes += " ./" + path + '\0';
+        const QByteArray line = lineOf(path, one);
+        if (!line.isEmpty()) bytes += line + '\0';
     }
     return bytes;
 }
 
 void TreeRecord::store(const QByteArray& folder) const {
     const QByteArray bytes = toBytes();
+    const QString path = pathIn(folder);
+    // Reading such a record would fail with the same number. Failing now keeps the old one, which is
+    // still of use.
+    if (bytes.size() > largestRecord) throw RuntimeFailure(RuntimeFailure::outOfMemory).about(path);
     // Comparing first spares rewriting an identical record; a record that exists but can't be read
     // fails here.
-    if (storedIn(folder) != bytes) SafeFile::replace(Paths::spelled(folder + '/' + file), bytes);
+    if (storedIn(folder) != bytes) SafeFile::replace(path, bytes);
 }
 
 } // namespace torvane
